The rule for which file names count as level files is checked today only through the files that a copy leaves behind. Check the rule on bare names, and check that the copy follows it, so that a failure shows whether the rule or the copying is wrong.

The copy test compares `namesIn(to)` with a fixed set and then reads back `02_Lab.hvs`. That pins the outcome of `copyLevelFiles`, but it says nothing about `isLevelFileName`, which is public and can be called by itself. `copyLevelFiles` also passes over copies that fail. A name missing from the target can therefore mean either that the rule refused it or that the copy did not work, and the present assertion cannot tell these apart.

I want a table of names and expected answers, in the same form as the `mapBaseName` table just above. It needs no temporary directory, because the function takes only a string. Adding more files to the copy test would be the other way, but each result would still pass through the file system. The table alone would leave one gap, since the copy could apply a rule of its own. So I also want the copy test to compare each source name with what `isLevelFileName` says about it.

The edge cases come from the documented rule. The extension starts at the last dot, unless that dot begins the name, so `..hvs` is a level file and `.hvs` is none. Case matters, so `01_Intro.HVS` is refused, while `saveinfo.hvs` is accepted although `SaveInfo.hvs` is not. `hvs` has no dot at all, and `x.hvs.bak` ends in another extension. In the copy test the name alone is not enough: `folder.hvs` fits the rule but is a directory, so the expectation has to include `fs::is_regular_file`.

Suppose `isLevelFileName` wrongly accepted `.hvs` while the copy still skipped it. The present lines pass, because `.hvs` is absent from the target as expected. With the new lines, the table fails and prints `.hvs`, and the comparison in the copy test fails for the same name. For `..hvs`, the rule gives true and the file is in the target, so both checks hold.

@@ -238,6 +238,26 @@
         EXPECT_EQ(mapBaseName(c.url), c.name) << c.url;
 }
 
+TEST(SaveLevelNames, TheExtensionDecidesAndSaveInfoIsLeftOut) {
+    // The extension starts at the last dot, but a dot that begins the name starts none: ..hvs is a
+    // level file and .hvs is not. Case matters for the extension and for SaveInfo.hvs alike.
+    const struct {
+        const char* name;
+        bool level;
+    } cases[] = {
+        {"01_Intro.hvs", true},
+        {"..hvs", true},
+        {"saveinfo.hvs", true},
+        {"SaveInfo.hvs", false},
+        {".hvs", false},
+        {"01_Intro.HVS", false},
+        {"x.hvs.bak", false},
+        {"hvs", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isLevelFileName(c.name), c.level) << c.name;
+}
+
 TEST_F(SaveDirectories, OnlyLevelFilesAreCopiedAndTheTargetIsMade) {
     const fs::path from = dir.mkdir("from");
     // Each file holds its own name as text, so a copy can be told from what stood there before.
@@ -254,6 +274,10 @@
     EXPECT_EQ(namesIn(to), (std::set<std::string>{"01_Intro.hvs", "02_Lab.hvs", "..hvs", "saveinfo.hvs"}));
     // The target held "old" under this name, so an existing level file is overwritten.
     EXPECT_EQ(test::readFile(to / "02_Lab.hvs"), "02_Lab.hvs");
+    // The copy and the name rule agree on every entry. folder.hvs has a fitting name but is a
+    // directory, so the name alone does not decide.
+    for (const std::string& name : namesIn(from))
+        EXPECT_EQ(fs::exists(to / name), isLevelFileName(name) && fs::is_regular_file(from / name)) << name;
 
     const fs::path made = dir.path() / "made/b";
     // A missing source is no error: the target is still made, with its parents, and stays empty.
